A collection file can hold a puzzle as nine rows, but only as bare rows. If the grid is drawn, with bars between the boxes and ruled lines between the bands, its lines count as bad and the puzzle is not found, although pasting the same grid works. Index such drawn grids and read them back like bare ones, with or without an outer border. Separators that fall inside a box should still spoil the puzzle. Ruled lines outside a puzzle should no longer count as bad lines. Bare rows and one-line puzzles must give the same results as today.

Today `RowOf` hands the whole line to `ParsePuzzleRow`, which wants exactly nine non-blank characters that are all cells. A drawn row such as `53.|.7.|...` has eleven non-blank characters, two of them bars, so it yields nothing. In `Indexer::Take` it then falls to the last branch, which calls `DropRows` and increments `badLines`.

The ruled lines are the other half of the problem. The only lines `Take` passes over are those `IsSkipped` accepts, and these are blank lines and `#` comments. A line like `---+---+---` is neither, so it also reaches the last branch, and `DropRows` discards the rows gathered so far. Bare rows with ruled lines between the bands therefore fail as well, even though each row is valid on its own.

The paste reader, `ParsePastedPuzzle`, is documented as accepting drawn separators: `|`, `:`, `+`, `=` and `-` lines. I want collections to understand the same characters. Passing file content to that function is no answer, though, because it takes a complete text, whereas indexing works line by line and keeps only an offset per puzzle. Teaching the line tests about separators fits that design and holds no extra text between lines.

For rows, I let `RowOf` drop the bars and give the remaining text to `ParsePuzzleRow`, so what counts as a cell is still decided in one place. A line without a bar arrives there character for character as it does now, which keeps bare rows unchanged. I don't simply strip every bar, because `5|3..7....` is more likely damaged text than a grid. A bar is accepted only when the number of cells before it is a multiple of three, which means at the left edge, after the third and sixth cells, and at the right edge.

For ruled lines, `IsRule` requires at least one `-` or `=` and otherwise allows only `+`, bars and blanks. The requirement matters, since without it a line holding a lone `|` would pass as a rule. Neither `-` nor `=` is a cell in a collection, where an empty cell is `.` or `0`, so no line can be both a rule and a row. A line of nine dashes is not a row today and does not become one.

Position matters for rules too. `IsPassedOver` takes the number of rows gathered so far and accepts a rule only when that number is a multiple of three. Zero rows covers a top border, three and six cover the lines between bands, and after the ninth row the count is back to zero, which covers a bottom border. A rule after the fourth row is still a bad line and still breaks the nine.

Take an eleven-line file with nine rows like `53.|.7.|...` and a rule `---+---+---` after the third and sixth. Under the present lines all eleven lines are bad and no offset is stored. Under the new lines the first row sets `rowsStart_` to 0, both rules are passed over at counts three and six, and the ninth row stores offset 0 with `badLines` at 0. The same file with bare rows also gives eleven bad lines today: three rows plus a rule, again three plus a rule, and the last three rows when `Finish` drops them. It too becomes one puzzle with no bad lines.

With the misplaced rule, nine bare rows and a rule after the fourth give the same figures before and after. The four rows and the rule make five bad lines, and the five rows that follow never reach nine, so they bring the count to ten. That shows the new tolerance is confined to places where a grid really has a line.

Reading back must agree with indexing, otherwise an offset would be stored for a puzzle that later comes back empty. `ReadCollectionPuzzle` gathers cells in `rows` instead of counting rows, so it passes `rows.size() / CellsPerRow` to the same `IsPassedOver`. A top border lies before the stored offset, because `rowsStart_` is taken from the first row, so reading starts on a row and not on the border. If the file has changed and a rule now stands at the offset, the reader passes over it, just as it does with a comment there.

One visible consequence goes beyond drawn grids. With no rows pending, a rule is passed over wherever it stands, so a dashed divider between two one-line puzzles no longer adds to `badLines`. I think that is right, as such a line is decoration and not a failed puzzle. Telling a border from a divider would mean holding each rule back until the following lines are known, which is a lot of machinery for a count. A file of nothing but rules still stores no offset, only with a bad-line count of zero.

An overlong line keeps its present treatment. `RowOf` and `IsRule` both return early when `tooLong` is set, since the text is cut and can't be judged, so such a line is not passed over as a rule and still counts as bad. The cost for ordinary lines is small, because `IsRule` gives up at the first character that doesn't belong in a rule, and in a one-line puzzle that is the first cell.

Tests should index a drawn grid with and without an outer border, and check the offset of its first row, a `badLines` of 0 and the 81 cells read back. They should also cover bare rows with rules after the third and sixth, a bar after the first cell, a rule after the fourth row, and a divider between one-line puzzles. It still has to be checked whether an existing test counts a line of dashes as bad, because that is the one expectation this change would alter.

@@ -3,6 +3,8 @@
  * to its offset. Both passes go through ForEachLine and the same line tests, so unchanged text is
  * sorted the same way each time. Indexing hands the lines to an Indexer, which needs Finish after
  * the last one; reading back stops as soon as a puzzle is complete or a line does not fit.
+ * Nine rows may be bare or drawn as a grid, with bars between the boxes and rules between the
+ * bands; both passes accept these separators in the same places.
  */
 #include "model/PuzzleCollection.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t RowsPerPuzzle = 9;
+constexpr std::size_t CellsPerRow = 9;
+// A drawn grid has its separators around boxes of this many rows and columns.
+constexpr std::size_t BoxSide = 3;
 
 enum class LineWalk { Done, NotText, ReadFailed };
 
@@ -45,8 +50,48 @@
     return line.tooLong ? std::nullopt : ParsePuzzleLine(line.text);
 }
 
+// A separator within a drawn row, between two boxes or at the edge of the grid.
+bool IsBar(char c) {
+    return c == '|' || c == ':';
+}
+
+// The cells of a row, bare or drawn with bars. A bar may stand only at the
+// side of a box: before the first cell or after the third, sixth or ninth.
 std::optional<std::string> RowOf(const InputLine& line) {
-    return line.tooLong ? std::nullopt : ParsePuzzleRow(line.text);
+    if (line.tooLong) return std::nullopt;
+    std::string bare;
+    std::size_t cells = 0;
+    for (const char c : line.text) {
+        if (IsBar(c)) {
+            if (cells % BoxSide != 0) return std::nullopt;
+            continue;
+        }
+        if (!IsPuzzleBlank(c)) ++cells;
+        bare += c;
+    }
+    return ParsePuzzleRow(bare);
+}
+
+// A line drawn across the grid: '-' or '=', with '+' or bars where it meets
+// the columns. It holds no cell, so it is never a row or a puzzle line.
+bool IsRule(const InputLine& line) {
+    if (line.tooLong) return false;
+    bool drawn = false;
+    for (const char c : line.text) {
+        if (c == '-' || c == '=') {
+            drawn = true;
+        } else if (c != '+' && !IsBar(c) && !IsPuzzleBlank(c)) {
+            return false;
+        }
+    }
+    return drawn;
+}
+
+// Whether a line neither adds to a puzzle nor breaks it, after `rows` rows of
+// an unfinished nine. A rule is passed over only above or below a box; with no
+// rows yet, that takes in the border of a grid and a divider between puzzles.
+bool IsPassedOver(const InputLine& line, std::size_t rows) {
+    return IsSkipped(line) || (rows % BoxSide == 0 && IsRule(line));
 }
 
 // Sorts lines into puzzles: a puzzle line, or nine consecutive rows; the rows
@@ -56,20 +101,21 @@
     explicit Indexer(CollectionIndex& index) : index_(index) {}
 
     void Take(std::uint32_t offset, const InputLine& line) {
-        if (IsSkipped(line)) return;
+        if (IsPassedOver(line, rows_)) return;
         if (PuzzleOf(line)) {
             DropRows();
             index_.collection.offsets.push_back(offset);
         } else if (RowOf(line)) {
             if (rows_ == 0) rowsStart_ = offset;
-            // Skipped lines return before this count, so blanks and comments between rows do not
-            // break a run of nine.
+            // Lines passed over return before this count, so blanks and comments between rows, and
+            // rules between bands, do not break a run of nine.
             if (++rows_ == RowsPerPuzzle) {
                 index_.collection.offsets.push_back(rowsStart_);
                 rows_ = 0;
             }
         } else {
             DropRows();
+            // A rule that cuts through a box and a row with a misplaced bar are bad lines too.
             ++index_.badLines;
         }
     }
@@ -126,7 +172,8 @@
     std::optional<std::string> puzzle;
     std::string rows;
     ForEachLine(in, collection.offsets[index], [&](std::uint32_t, const InputLine& line) {
-        if (IsSkipped(line)) return true;
+        // The same test as in indexing, which counts rows where this walk gathers their cells.
+        if (IsPassedOver(line, rows.size() / CellsPerRow)) return true;
         // A full puzzle line counts only before the first row; after that it fails RowOf and ends
         // the walk with puzzle still empty.
         if (rows.empty()) {
